The settings of each custom node are packed into its user-data word with hand-counted shifts. The packing code and the unpacking code each repeat those shifts, once for a single stage and again for the first-and-depthwise pair. Adding or widening a field means renumbering several lines in two functions, and a mismatch compiles silently and gives a node wrong settings. Please have each kind of settings state its bit layout in one place that serves both directions. The packed values and accepted ranges must stay as they are; only the wording of a failed range assertion may differ.

A custom node gets one pointer-sized word of user data, and this file uses it to carry stride, padding, three flags and the kept size. The present code does this with literal shifts. `pack` puts the kept width at bit 11 and the kept height at bit 35, and `unpack` has to name 11 and 35 again to get them back. `pack_pair` and `unpack_pair` repeat the arrangement for two stages, with a different set of numbers.

Those numbers are derived values. The 35 in `pack` is 4 + 4 + 3 + 24, the sum of the widths of all the fields below it. Someone who adds a flag after `mask` has to move two shifts in `pack` and the same two in `unpack`, and the compiler cannot tell when one of them is missed. The node would then run with a wrong kept size, which changes which columns and rows are zeroed but crashes nothing.

The field widths are also scattered. Stride and padding are limited by `< 16` in the asserts and by `& 15` in the readers, while the kept sizes go through `kMaxKeepW`, `kMaxKeepH` and `kMaxPairKeepW`. The comments above the structs then give some of the widths once more. Nothing ties these statements together, so any of them can drift.

There is a quieter gap as well. The single-stage layout uses 63 of the 64 bits. If I widened the kept height to 30 bits by changing only its constant, the range assert would accept the larger values, but the shift by 35 would push the top bit out of the word. The present asserts check each value against its own limit, and no check covers whether the whole layout fits.

What I want is a single list of fields per struct, in order from the lowest bit up, with the positions following from the widths. Two small classes make that possible. `WordWriter::field` places a value above the fields already written, and `WordReader::field` takes the same number of bits off the bottom of the word. Both have a `field` that takes the member and its width, so one function template can run against either of them.

That template is a static member called `fields`. When `pack` calls it, the settings argument is deduced as const and the members are only read. When `unpack` calls it, the argument is a fresh mutable struct and the members are assigned. I considered keeping two functions and sharing named shift constants between them. That would remove the bare numbers, but someone would still add up the offsets by hand and keep two lists in step.

A struct of C++ bit-fields copied into the word with `memcpy` would be shorter. I decide against it because the arrangement of bit-fields is left to the implementation, and because assigning an oversized value to one truncates it unless a separate assert catches it first. The kept sizes come from tensor dimensions, so the range check has to stay close to the write. In the writer it sits in the same function as the shift.

The pair shares most of its layout with the single stage, so I split the list into `steps`, `flags` and `kept`. `Settings::fields` runs the three in that order with a 24-bit width. `PairSettings::fields` runs `steps` and `flags` on `first`, then `flags` on `second`, then `kept` on `first` with 12 bits. This is the order the present shifts describe, so each field lands on the bit where it is now.

A single-stage example confirms it. Take stride 2, padding 1, ReLU and bias on, no mask, kept width 20 and kept height 100. The present lines compute 2 + 16 + 256 + 512 + 20 · 2^11 + 100 · 2^35, which is 3435973878546. The writer places the stride at 0, the padding at 4, the flags at 8, 9 and 10, the width at 11 and the height at 35, so it arrives at the same 3435973878546.

For a pair, take stride 2, padding 1, all three flags on the first stage, only the bias on the second, kept width 40 and kept height 100. Today the word is 2 + 16 + 1792 + 4096 + 40 · 2^14 + 100 · 2^26, or 6711547666. The new list gives the second stage bits 11 to 13, then the width bit 14 and the height bit 26, so the word is again 6711547666. A kept width of 4096 is refused by both versions, since the limit for a pair is 4095.

One thing does not fit a plain list of fields. `unpack_pair` copies the shared stride and padding into both stages, whereas a list that also has to serve the writer should name each stored value once. I therefore leave `second` with its defaults after unpacking, which means stride 1 and padding 0, and set both values in `first_depthwise_op`. That function already completes `ps.second` with `keep_w` and `keep_h`, and it has `stride` and `pad` at hand from `ps.first`. The assignments must come before `ps.second` is handed on, and the spot beside the kept sizes is the natural one for that.

The stride also has a lower bound of 1, which a bit width cannot express. I keep that as an assert in `steps`, directly after the stride field. Since the list serves both directions, the assert now also runs on unpacking, where it cannot fail for a word that `pack` has produced. The ranges that are accepted stay the same, but a failing assert will print a different expression, because the check is now written in terms of `v` and `bits`. I see no reason for a caller to depend on that text.

With the layout attached to the struct, `pack` and `unpack` can be one template each for both kinds of settings. `pack(s)` deduces its type, so single-stage calls to it keep their form, and the pair builder simply calls `pack(ps)`. `unpack` has nothing to deduce from a `void *`, so the four operations name the type they expect. I like that the expected type is written where the word is decoded. The writer also asserts that the fields fit into 64 bits, so the widened height from before would abort when the first node is built and could not lose a bit.

The public functions keep their signatures, so the subsampling code that builds `first_then_depthwise`, `finish` and `features` nodes is unaffected. The existing tests build `depthwise` and `first_then_depthwise` nodes, and those go through both layouts. The case most worth pinning down is a pair with stride 2, a first stage that is cut and masked, and different flags on the two tails, compared with the same stages computed one at a time. It would fail if the second stage kept its default stride, or if the two sets of flags were swapped.

@@ -16,74 +16,98 @@
 
 std::atomic<int> g_wide{-1};  // -1: not yet read from the processor
 
-// The small settings of one node travel in its user-data word: stride and
-// padding (4 bits each), ReLU, whether a bias and a mask follow the inputs,
-// and the kept width (24 bits) and height (28 bits).
+// The small settings of one node travel in its user-data word. A settings
+// struct lists its fields and their widths once, in fields(), from the
+// lowest bit up; the writer and the reader below both run over that list.
+class WordWriter {
+public:
+    // Puts v into the next `bits` bits above the fields written so far.
+    void field(int64_t v, int bits) {
+        GGML_ASSERT(v >= 0 && v < (int64_t{1} << bits) && used_ + bits <= 64);
+        word_ |= static_cast<uint64_t>(v) << used_;
+        used_ += bits;
+    }
+    void * word() const { return reinterpret_cast<void *>(static_cast<uintptr_t>(word_)); }
+
+private:
+    uint64_t word_ = 0;
+    int used_ = 0;
+};
+
+class WordReader {
+public:
+    explicit WordReader(const void * p) : word_(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))) {}
+    // Takes the next `bits` bits into v.
+    template <class T>
+    void field(T & v, int bits) {
+        v = static_cast<T>(word_ & ((uint64_t{1} << bits) - 1));
+        word_ >>= bits;
+    }
+
+private:
+    uint64_t word_;
+};
+
+// One stage: stride and padding, ReLU, whether a bias and a mask follow the
+// inputs, and the kept width and height.
 struct Settings {
     int stride = 1, pad = 0;
     bool relu = false, bias = false, mask = false;
     int64_t keep_w = 0, keep_h = 0;
-};
-
-constexpr int64_t kMaxKeepW = (int64_t{1} << 24) - 1, kMaxKeepH = (int64_t{1} << 28) - 1;
-
-void * pack(const Settings & s) {
-    GGML_ASSERT(s.stride >= 1 && s.stride < 16 && s.pad >= 0 && s.pad < 16);
-    GGML_ASSERT(s.keep_w >= 0 && s.keep_w <= kMaxKeepW && s.keep_h >= 0 && s.keep_h <= kMaxKeepH);
-    const uint64_t v = static_cast<uint64_t>(s.stride) | static_cast<uint64_t>(s.pad) << 4 |
-                       static_cast<uint64_t>(s.relu) << 8 | static_cast<uint64_t>(s.bias) << 9 |
-                       static_cast<uint64_t>(s.mask) << 10 | static_cast<uint64_t>(s.keep_w) << 11 |
-                       static_cast<uint64_t>(s.keep_h) << 35;
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(v));
-}
-
-Settings unpack(const void * p) {
-    const uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
-    Settings s;
-    s.stride = static_cast<int>(v & 15);
-    s.pad = static_cast<int>((v >> 4) & 15);
-    s.relu = (v >> 8) & 1;
-    s.bias = (v >> 9) & 1;
-    s.mask = (v >> 10) & 1;
-    s.keep_w = static_cast<int64_t>((v >> 11) & static_cast<uint64_t>(kMaxKeepW));
-    s.keep_h = static_cast<int64_t>((v >> 35) & static_cast<uint64_t>(kMaxKeepH));
-    return s;
-}
+
+    // S is const Settings when writing, Settings when reading.
+    template <class Word, class S>
+    static void steps(Word & w, S & s) {
+        w.field(s.stride, 4);
+        GGML_ASSERT(s.stride >= 1);
+        w.field(s.pad, 4);
+    }
+    template <class Word, class S>
+    static void flags(Word & w, S & s) {
+        w.field(s.relu, 1);
+        w.field(s.bias, 1);
+        w.field(s.mask, 1);
+    }
+    template <class Word, class S>
+    static void kept(Word & w, S & s, int width_bits) {
+        w.field(s.keep_w, width_bits);
+        w.field(s.keep_h, 28);
+    }
+    template <class Word, class S>
+    static void fields(Word & w, S & s) {
+        steps(w, s);
+        flags(w, s);
+        kept(w, s, 24);
+    }
+};
 
 // The first stage and the depthwise stage after it share their stride and
-// padding; the depthwise stage is never cut, and the first stage's kept
-// width has 12 bits, its kept height 28.
+// padding, so only the first stage's travel; the depthwise stage is never
+// cut. The operation fills in these settings of the second stage itself.
 struct PairSettings {
     Settings first, second;
-};
-
-constexpr int64_t kMaxPairKeepW = (int64_t{1} << 12) - 1;
-
-void * pack_pair(const PairSettings & p) {
-    const Settings & a = p.first, & d = p.second;
-    GGML_ASSERT(a.stride >= 1 && a.stride < 16 && a.pad >= 0 && a.pad < 16);
-    GGML_ASSERT(a.keep_w >= 0 && a.keep_w <= kMaxPairKeepW && a.keep_h >= 0 && a.keep_h <= kMaxKeepH);
-    const uint64_t v = static_cast<uint64_t>(a.stride) | static_cast<uint64_t>(a.pad) << 4 |
-                       static_cast<uint64_t>(a.relu) << 8 | static_cast<uint64_t>(a.bias) << 9 |
-                       static_cast<uint64_t>(a.mask) << 10 | static_cast<uint64_t>(d.relu) << 11 |
-                       static_cast<uint64_t>(d.bias) << 12 | static_cast<uint64_t>(d.mask) << 13 |
-                       static_cast<uint64_t>(a.keep_w) << 14 | static_cast<uint64_t>(a.keep_h) << 26;
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(v));
-}
-
-PairSettings unpack_pair(const void * p) {
-    const uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
-    PairSettings s;
-    s.first.stride = s.second.stride = static_cast<int>(v & 15);
-    s.first.pad = s.second.pad = static_cast<int>((v >> 4) & 15);
-    s.first.relu = (v >> 8) & 1;
-    s.first.bias = (v >> 9) & 1;
-    s.first.mask = (v >> 10) & 1;
-    s.second.relu = (v >> 11) & 1;
-    s.second.bias = (v >> 12) & 1;
-    s.second.mask = (v >> 13) & 1;
-    s.first.keep_w = static_cast<int64_t>((v >> 14) & static_cast<uint64_t>(kMaxPairKeepW));
-    s.first.keep_h = static_cast<int64_t>((v >> 26) & static_cast<uint64_t>(kMaxKeepH));
+
+    template <class Word, class P>
+    static void fields(Word & w, P & p) {
+        Settings::steps(w, p.first);
+        Settings::flags(w, p.first);
+        Settings::flags(w, p.second);
+        Settings::kept(w, p.first, 12);
+    }
+};
+
+template <class S>
+void * pack(const S & s) {
+    WordWriter w;
+    S::fields(w, s);
+    return w.word();
+}
+
+template <class S>
+S unpack(const void * p) {
+    WordReader w(p);
+    S s;
+    S::fields(w, s);
     return s;
 }
 
@@ -319,7 +343,7 @@
 }
 
 void depthwise_op(ggml_tensor * dst, int ith, int nth, void * user) {
-    const Settings s = unpack(user);
+    const Settings s = unpack<Settings>(user);
     thread_local std::vector<float> kern, zeros;
     thread_local std::vector<const float *> ptrs;
     load_tap_major(dst->src[1], kern);
@@ -361,7 +385,7 @@
 }
 
 void finish_op(ggml_tensor * dst, int ith, int nth, void * user) {
-    const Settings s = unpack(user);
+    const Settings s = unpack<Settings>(user);
     const Extras ex = extras(dst, s, 1);
     const int64_t C = dst->ne[0], W = dst->ne[1], H = dst->ne[2];
     auto * data = static_cast<float *>(dst->data);
@@ -371,7 +395,7 @@
 // Rows of x [C, W0, H0, B] -> [W * C, H, B]: the first W pixels of a row
 // through the tail, then their channels one after another.
 void features_op(ggml_tensor * dst, int ith, int nth, void * user) {
-    const Settings s = unpack(user);
+    const Settings s = unpack<Settings>(user);
     const Extras ex = extras(dst, s, 1);
     const ggml_tensor * x = dst->src[0];
     const int64_t C = x->ne[0], W = dst->ne[0] / C, H = dst->ne[1];
@@ -421,7 +445,7 @@
 // the KH consecutive rows one output row reads never share a slot), and
 // each is made once per thread: the first stage's image never exists whole.
 void first_depthwise_op(ggml_tensor * dst, int ith, int nth, void * user) {
-    PairSettings ps = unpack_pair(user);
+    PairSettings ps = unpack<PairSettings>(user);
     thread_local std::vector<float> kern0, kern2, vals, zeros, scratch;
     thread_local std::vector<const float *> ptrs;
     load_tap_major(dst->src[1], kern0);
@@ -432,6 +456,8 @@
     const int64_t KW2 = dst->src[2]->ne[0], KH2 = dst->src[2]->ne[1];
     const int stride = ps.first.stride, pad = ps.first.pad;
     const int64_t W1 = out_size(mel->ne[1], KW0, stride, pad), H1 = out_size(mel->ne[0], KH0, stride, pad);
+    ps.second.stride = stride;
+    ps.second.pad = pad;
     ps.second.keep_w = OW;
     ps.second.keep_h = OH;
     vals.resize(static_cast<size_t>(KH0 * KW0 * W1));
@@ -485,7 +511,7 @@
     int n = add_tail(ctx, first_tail, C, W1, H1, B, ps.first, args, 3);
     n = add_tail(ctx, dw_tail, C, OW, OH, B, ps.second, args, n);
     return ggml_custom_4d(ctx, GGML_TYPE_F32, C, OW, OH, B, args, n, first_depthwise_op, GGML_N_TASKS_MAX,
-                          pack_pair(ps));
+                          pack(ps));
 }
 
 ggml_tensor * depthwise(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * x, int stride, int pad,
